A long title, artist and album line, or loading name makes the track info as wide as its full text, and that text can't be squeezed. Room also stays reserved for texts in forms that aren't showing. Keep these three texts to a single line with a bounded width, let them shrink further when the bar is narrow, and end a cut text with an ellipsis. Hovering a cut text should show all of it. Text from tags should appear literally, never as markup. The track info's width should follow only the form being shown. The text getters must keep returning full texts.

The title, the artist and album line and the loading name are all plain `QLabel` objects, and `display` hands them whatever text the track has. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint. A layout therefore cannot make it narrower than its text, and a long title becomes a hard lower bound on the width of the track info.

The constructor gives the widget a `Maximum` horizontal policy, so it may shrink below its size hint but not grow beyond it. That is the right policy for a bar, but it has no useful effect while the labels inside refuse to shrink. Suppose a title measures 900 pixels next to the artwork. The artwork is fixed at 50 and the row spacing is 12, so the metadata page asks for about 962 pixels and also has about 962 as its minimum.

The second cause is the `QStackedWidget`. Its layout computes the size hint and the minimum size from all pages, not just the current one. After the 900-pixel title, a switch to "Not Playing" still leaves the stack asking for about 962 pixels, because the hidden metadata page keeps its old text. The reserved room then belongs to text that nobody can see.

I want to fix both causes in this file. Eliding the string before `setText` looks shorter, but it would put the shortened string into the label. The tests compare `titleText()` and `loadingText()` with complete texts, and those getters probably read the labels, so the label has to keep the full text. An elided string would also have to be recomputed on every resize, whereas painting already happens at the right moment with the right width.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The members can stay `QLabel*`, which means the class declaration needs no change. The subclass leaves `text()` alone and only changes how the text is measured, painted and explained on hover. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

For the limit I take `DragPreview::maximumTextWidth`, which is 280 device-independent pixels. The drag picture shows the same track with the same kind of text, so one limit for both is easier to defend than a second number. The lower bound is a local constant of 80. A text narrower than 80 keeps its own width as its minimum, so a very short title is never cut merely because the bar is tight.

With these values the 900-pixel title gives a text size hint of 280 and a minimum of 80. If the second line is no wider, the metadata page asks for 50 + 12 + 280 = 342 pixels and can shrink to 50 + 12 + 80 = 142. A title that measures 40 pixels has 40 for both its hint and its minimum, so short tracks do not take more room than their text needs.

The measurement has to agree with the elision. `QFontMetrics::horizontalAdvance` rounds to an integer, so a text of 100.4 pixels could be given 100 and then lose its last letters although there was room for it. I measure with `QFontMetricsF`, round up with `qCeil`, and call `elidedText` on the same kind of metrics. The text is then cut exactly when its rounded-up width exceeds the label's contents width, and the hover check can use that same comparison.

Tags may contain line breaks, and a plain `QLabel` would show those as extra lines. A single-line ellipsis only makes sense for one line, so carriage returns and newlines become spaces for measuring, painting and hovering. The stored text keeps them. The height comes from `QFontMetrics::size` with `Qt::TextSingleLine`, because that measures the actual text, and taller glyphs from a fallback font should still get their space.

`QLabel` also guesses whether a string is rich text, so a title written with tags such as `<b>` would be formatted instead of shown as written. My painting goes through `drawItemText`, which draws literal characters, and I set `Qt::PlainText` so that the label's own handling agrees. Drawing through the style with the label's palette and foreground role should keep the secondary colour that `makeSecondary` gives to the detail and loading labels.

For hovering I handle `QEvent::ToolTip` and show the whole text only when it is cut. Otherwise the event goes to `QLabel::event`, so any tooltip set on an ancestor still gets its chance. Tooltips guess at rich text too, so I escape the text and wrap it in a `span`. The characters then appear as written, and a very long text wraps instead of stretching across the screen.

For the stack, a helper `showPage` sets the horizontal policy of every page except the shown one to `QSizePolicy::Ignored`. The stack's layout counts an ignored page as zero width in both the hint and the minimum. I leave the vertical policy as it is, because the widget is vertically `Fixed` and its height should not jump between forms. Clearing the labels of hidden pages would also shrink them, but the artwork and spinner would still count. If "Not Playing" measures 80 pixels, the stack then asks for 80 instead of 962.

`showPage` takes an index, so I name the three indices and use them both in the constructor and in `display`. The existing comment about page order mentions only the first two pages and must now cover all three. The loading row needs one further adjustment: once its label can shrink, the layout could also take width from the spinner, since I do not know that `BusyIndicator` reports a minimum size. Giving the spinner a `Fixed` horizontal policy keeps it at its size hint, and the text alone gives way.

A test should display a very long title and check that the widget's size hint stays bounded, that its minimum is smaller still, and that `titleText()` returns every character. It should then switch to the idle form and check that the hint width drops, which pins down the stack behaviour. A title containing a newline and one containing `<b>` would cover the literal, single-line painting. Pixel widths depend on the installed fonts, so such tests should compare against the limits and not against exact text widths.

@@ -6,6 +6,11 @@
  * form. Moving past the platform's drag distance starts a drag of the track reference, and a
  * release inside the widget without a drag emits clicked. The getters return empty strings for
  * pages that are not shown.
+ *
+ * The title, detail and loading texts are painted on one line and elided when they do not fit, so
+ * a long tag cannot widen the now-playing bar without bound. The labels keep the full text, which
+ * is what the getters return and what hovering a cut text shows. The width asked for follows the
+ * shown page alone; the height covers all three pages, so it does not jump between forms.
  */
 #include "Vessa/Views/NowPlaying/TrackInfoView.h"
 
@@ -16,15 +21,20 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vessa {
 
@@ -34,6 +44,16 @@
 
 constexpr int artworkSize = 50;
 constexpr qreal artworkRadius = 6;
+
+// The widest a text asks to be, the same as in the picture shown while the track is dragged.
+constexpr int maximumTextWidth = DragPreview::maximumTextWidth;
+// How far a longer text can be squeezed when the bar is narrow; a shorter one is never cut.
+constexpr int minimumTextWidth = 80;
+
+// The pages of the stack, in the order in which the constructor adds them.
+constexpr int metadataPage = 0;
+constexpr int loadingPage = 1;
+constexpr int notPlayingPage = 2;
 
 // The picture filling a square, cropped to it, with rounded corners; an
 // empty square when the bytes are no picture.
@@ -62,6 +82,85 @@
     return result;
 }
 
+// A label for one line of plain text that may be narrower than its text: what
+// does not fit is replaced by an ellipsis, and hovering then shows the whole
+// text. text() always returns the text as it was set.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel()
+    {
+        // Tags are shown as they are written, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The height is measured from the text, since glyphs of a fallback font can be taller
+        // than the label's own font.
+        const int height = fontMetrics().size(Qt::TextSingleLine, singleLineText()).height();
+        return QSize(qMin(textWidth(), maximumTextWidth), height);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(qMin(textWidth(), minimumTextWidth), sizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped inside a tag, the text is shown literally and a long one wraps.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(singleLineText().toHtmlEscaped()), this);
+            return true;
+        }
+        // A text that fits leaves the event to QLabel, and so to a tooltip of an ancestor.
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QString shown =
+            QFontMetricsF(fontMetrics()).elidedText(singleLineText(), Qt::ElideRight, area.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with its line breaks turned into spaces.
+    QString singleLineText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // Rounded up: a width rounded down would elide a text that was given all the room it asked for.
+    int textWidth() const { return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(singleLineText())); }
+
+    bool isElided() const { return textWidth() > contentsRect().width(); }
+};
+
+// Shows the page at `index` and lets it alone decide the width. A stack asks
+// for the room of its largest page, hidden ones included, but counts a page
+// with an ignored policy as having no width. The heights still count.
+void showPage(QStackedWidget* pages, int index)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        QSizePolicy policy = page->sizePolicy();
+        policy.setHorizontalPolicy(i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        page->setSizePolicy(policy);
+    }
+    pages->setCurrentIndex(index);
+}
+
 } // namespace
 
 TrackInfoView::TrackInfoView(QWidget* parent) : QWidget(parent), m_pages(new QStackedWidget(this))
@@ -69,8 +168,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
-    // Order matters: display selects pages by index, 0 for metadata and 1 for loading, so these
-    // two must be added first.
+    // Order matters: pages are selected by index, so they must be added in the order of
+    // metadataPage, loadingPage and notPlayingPage.
     m_pages->addWidget(makeMetadataPage());
     m_pages->addWidget(makeLoadingPage());
     m_notPlaying = new QLabel(tr("Not Playing"));
@@ -78,7 +177,7 @@
     TextStyles::makeSecondary(m_notPlaying);
     m_pages->addWidget(m_notPlaying);
     // Starts on "Not Playing", matching m_form's initial value.
-    m_pages->setCurrentWidget(m_notPlaying);
+    showPage(m_pages, notPlayingPage);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -98,9 +197,9 @@
     row->addWidget(m_artwork);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    m_title = new QLabel;
+    m_title = new ElidedLabel;
     m_title->setFont(scaledFont(font(), 1.25, QFont::DemiBold));
-    m_detail = new QLabel;
+    m_detail = new ElidedLabel;
     TextStyles::makeSecondary(m_detail);
     lines->addStretch();
     lines->addWidget(m_title);
@@ -117,7 +216,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     m_spinner = new BusyIndicator;
-    m_loading = new QLabel;
+    // In a narrow bar only the name gives way; the spinner keeps its width.
+    m_spinner->setSizePolicy(QSizePolicy::Fixed, m_spinner->sizePolicy().verticalPolicy());
+    m_loading = new ElidedLabel;
     m_loading->setFont(scaledFont(font(), 1.1, QFont::DemiBold));
     TextStyles::makeSecondary(m_loading);
     row->addWidget(m_spinner);
@@ -139,18 +240,18 @@
         setArtwork(metadata->artworkData);
         m_title->setText(NowPlayingFormat::titleLine(*metadata, *track));
         m_detail->setText(NowPlayingFormat::artistAlbumLine(*metadata));
-        m_pages->setCurrentIndex(0);
+        showPage(m_pages, metadataPage);
         // The pointing cursor appears only in the metadata form, the one form in which click and
         // drag do anything.
         setCursor(Qt::PointingHandCursor);
         break;
     case NowPlayingFormat::TrackInfoForm::loading:
         m_loading->setText(track->track());
-        m_pages->setCurrentIndex(1);
+        showPage(m_pages, loadingPage);
         unsetCursor();
         break;
     case NowPlayingFormat::TrackInfoForm::notPlaying:
-        m_pages->setCurrentWidget(m_notPlaying);
+        showPage(m_pages, notPlayingPage);
         unsetCursor();
         break;
     }
